The state machine tests for the named-event transition can pass for the wrong reason. The sentinel that shows where the machine stands is itself a named event, caught by the class under test. An event that wrongly sets off one of those sentinel transitions therefore ends in the same state as one that is properly refused. The case that posts the launch name outside home is the clearest example.

The tests should tell an event that is ignored from one that fires another name's transition, whichever state the machine is in. They should also prove that such a wrong move would be noticed.

The machine in these tests has two working states, home and exercise, and two states that report where the sentinel found it, homeSeen and exerciseSeen. A test posts the event under test, then the sentinel, and reads the outcome from the reporting state that becomes active. That only works if the sentinel, and nothing else, can reach a reporting state.

Today that condition does not hold. The sentinel is a DunmarshStringEvent named kSentinel, and the transitions that wait for it are DunmarshStringTransition objects, which is the very class whose matching is in question. If that class matches too generously, the event under test can take the sentinel's transition itself. The real sentinel then arrives in a state that has no transitions and is dropped silently.

The worst case is launchOutsideHomeIsConsumedWithoutChange. Suppose the transition compared only the event type and forgot the name. The machine is in exercise, the launch event arrives, and the transition for kSentinel accepts it and goes to exerciseSeen. The sentinel then changes nothing, and the check on exerciseSeen passes. So the test accepts exactly the behaviour that its name rules out, and its comment, which says that a moved machine could not end in exerciseSeen, is wrong about that route.

The refusal rows of firesOnlyOnItsOwnEvent have the same blind spot, in a narrower form. Take the row with an empty transition name and an event named launchExercise, and imagine a fault that accepts any two names as long as neither is empty. The launch transition refuses the event because its own name is empty, but the sentinel transition in home takes it to homeSeen. The row expects fires to be false, sees that exerciseSeen is not active, and passes. Other rows would catch that particular fault, but a row should not report a refusal when a transition has in fact fired.

The cause is that one transition does two jobs: it marks the end of the processing, and it is the only other named transition that the event could set off by mistake. I want to separate the two. The marker should not depend on the class under test, and a wrong match should lead to a state of its own.

For the marker I use a small event class, SentinelEvent, with type QEvent::User + 12, and a SentinelTransition derived directly from QAbstractTransition that compares only that type. The events that the rows post have types 1010, 1011 and QEvent::User, so none of them can set it off. A DunmarshStringTransition has no reason to react to the marker either, since its contract is to fire only for its own class of type 1011. If one did react, the machine would leave its state without reporting, and the test would fail on the wait.

Swapping the sentinel alone would not be enough. Exercise would then hold no named transition at all, and posting the launch name there would exercise only the framework. So home and exercise each keep a DunmarshStringTransition for a different name, kOther, and it leads to a new state called elsewhere. That state answers the sentinel too, through elsewhereSeen, so a wrong move gives a definite result instead of a timeout.

Another way would be to keep the named sentinel and record which event triggered each transition, through an override of onTransition. That needs a common way to identify events of several classes, two of which carry no name, and the end marker would still rely on the matching that is being tested. Counting entries into the states would not help, because a wrong event and the real sentinel both enter the same reporting state once.

With three possible outcomes, a boolean about exerciseSeen no longer says enough, because false would cover both home and elsewhere. I therefore let the machine give the name of the state in which the sentinel was handled, through seenFrom, which returns an empty string until that has happened. The tests wait for a non-empty answer and compare it with the exact name expected. A failure then also says where the machine went.

Here are two inputs under the present lines and the new ones. With a correct transition, the row that posts "launchExercise " with a trailing blank ends in homeSeen today, and afterwards seenFrom gives "home", so it passes both times. With the imagined transition that ignores names, the launch event posted in exercise ends in exerciseSeen today and passes. Afterwards it goes to elsewhere, the sentinel leads on to elsewhereSeen, seenFrom gives "elsewhere" where "exercise" is expected, and the test fails as it should.

The rows that should fire keep their meaning. The event named launchExercise takes home to exercise, the sentinel takes exercise to exerciseSeen, and the expected answer is "exercise". The row with two empty names takes the same path, because the empty name is not equal to kOther. No row uses the value of kOther, so the additional transition cannot disturb a row when the matching is right.

The state elsewhere needs a control case, because if it could never be reached, its absence from the results would prove nothing. I add otherNameLeadsElsewhere, which posts kOther from home and from exercise and expects the sentinel to be seen from elsewhere both times. It also pins down something useful about the class: in home, where two named transitions sit side by side, the name decides which of them fires.

The ordering argument is unchanged. Both events are posted with the same priority, so the sentinel is handled after the event under test. The check that home is still active directly after posting stays as it is, since posted events still wait for the event loop. The events remain heap-allocated because the machine takes ownership of them, and the new transitions belong to their source states just as the launch transition does.

A few comments have to follow. The opening comment speaks of a four-state machine, which becomes six states, and the description above Machine must explain elsewhere and the reporting states. The comment on the launch case should say why a wrong match there is now noticed. The transition itself needs no change, because its stated contract, an exact name on an event of its own class, already gives the results that these checks expect.

@@ -1,11 +1,13 @@
 /*
  * Checks a state machine transition that fires on a named event, comparing the name exactly and
  * refusing other event classes even when they share its type number or its name. Most cases run a
- * small four-state machine: the event under test is posted, then a sentinel event, and the state
- * the sentinel leads to tells whether the first event fired. Events that a machine would build
- * itself, for signals and watched objects, are put straight to the transition's test function
- * through a subclass that exposes it.
+ * small six-state machine: the event under test is posted, then a sentinel event, and the state
+ * the sentinel leads to tells which transition the first event fired, if any. The sentinel has an
+ * event class and a transition class of its own, so it does not rely on the class under test.
+ * Events that a machine would build itself, for signals and watched objects, are put straight to
+ * the transition's test function through a subclass that exposes it.
  */
+#include <QAbstractTransition>
 #include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
@@ -36,6 +38,24 @@
     ForeignEvent() : QEvent(static_cast<QEvent::Type>(QEvent::User + 11)) {}
 };
 
+// Posted after the event under test, to show that the latter has been processed. No other event of
+// these tests has its type, 1012.
+class SentinelEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type Type = static_cast<QEvent::Type>(QEvent::User + 12);
+    SentinelEvent() : QEvent(Type) {}
+};
+
+// Fires on the sentinel only. It does not derive from the class under test, so a fault in that
+// class cannot make another event pass for the sentinel.
+class SentinelTransition : public QAbstractTransition
+{
+protected:
+    bool eventTest(QEvent *event) override { return event && event->type() == SentinelEvent::Type; }
+    void onTransition(QEvent *) override {}
+};
+
 // Makes eventTest() callable from the tests, so an event can be tried without a running machine.
 class Probe : public DunmarshStringTransition
 {
@@ -45,10 +65,12 @@
 };
 
 const QString kLaunch = QStringLiteral("launchExercise");
-const QString kSentinel = QStringLiteral("sentinel");
-
-// home --launchExercise--> exercise; both go to their own "seen" state on the sentinel
-// name, posted after the event under test so that the test knows it has been processed.
+const QString kOther = QStringLiteral("otherName");
+
+// home --launchExercise--> exercise; both go to elsewhere on the other name, which is where an
+// event ends that wrongly fires a transition not meant for it. Each of the three goes to its own
+// "seen" state on the sentinel, posted after the event under test so that the test knows it has
+// been processed.
 struct Machine {
     // Declared first because the states below take its address as their parent; as its children
     // they are deleted with it.
@@ -56,7 +78,9 @@
     QState *home = new QState(&machine);
     QState *exercise = new QState(&machine);
     QState *homeSeen = new QState(&machine);
+    QState *elsewhere = new QState(&machine);
     QState *exerciseSeen = new QState(&machine);
+    QState *elsewhereSeen = new QState(&machine);
 
     explicit Machine(const QString &launchName, bool startInExercise)
     {
@@ -64,15 +88,42 @@
         launch->setTargetState(exercise);
         // The state takes ownership of the transition, so nothing here deletes it.
         home->addTransition(launch);
-        auto *a = new DunmarshStringTransition(kSentinel);
-        a->setTargetState(homeSeen);
-        home->addTransition(a);
-        auto *b = new DunmarshStringTransition(kSentinel);
-        b->setTargetState(exerciseSeen);
-        exercise->addTransition(b);
+        addOther(home);
+        addOther(exercise);
+        addSentinel(home, homeSeen);
+        addSentinel(exercise, exerciseSeen);
+        addSentinel(elsewhere, elsewhereSeen);
         // Starting in exercise gives a machine whose current state has no transition for the
         // launch name.
         machine.setInitialState(startInExercise ? exercise : home);
+    }
+
+    // The name of the state in which the sentinel was handled; empty until it has been.
+    QString seenFrom() const
+    {
+        const auto current = machine.configuration();
+        if (current.contains(homeSeen))
+            return QStringLiteral("home");
+        if (current.contains(exerciseSeen))
+            return QStringLiteral("exercise");
+        if (current.contains(elsewhereSeen))
+            return QStringLiteral("elsewhere");
+        return QString();
+    }
+
+private:
+    void addOther(QState *from)
+    {
+        auto *other = new DunmarshStringTransition(kOther);
+        other->setTargetState(elsewhere);
+        from->addTransition(other);
+    }
+
+    void addSentinel(QState *from, QState *seen)
+    {
+        auto *sentinel = new SentinelTransition;
+        sentinel->setTargetState(seen);
+        from->addTransition(sentinel);
     }
 };
 
@@ -132,25 +183,47 @@
         m.machine.postEvent(event);
         // Posted events wait for the event loop.
         QVERIFY(m.machine.configuration().contains(m.home));
-        m.machine.postEvent(new DunmarshStringEvent(kSentinel));
+        m.machine.postEvent(new SentinelEvent);
         // Events of the same priority are handled in the order they were posted, so reaching
-        // either "seen" state proves that the event under test is done with. For the trailing
-        // blank, the machine is still in home when the sentinel comes and ends in homeSeen, so
-        // fires is false.
-        QTRY_VERIFY(m.machine.configuration().contains(m.homeSeen) || m.machine.configuration().contains(m.exerciseSeen));
-        QCOMPARE(m.machine.configuration().contains(m.exerciseSeen), fires);
-    }
-
-    // The exercise state ignores the launch name. Had the event moved the machine elsewhere, the
-    // sentinel could not lead to exerciseSeen.
+        // any "seen" state proves that the event under test is done with. For the trailing
+        // blank, the machine is still in home when the sentinel comes. An event refused by the
+        // launch transition but taken by the other one would be seen from elsewhere.
+        QTRY_VERIFY(!m.seenFrom().isEmpty());
+        QCOMPARE(m.seenFrom(), fires ? QStringLiteral("exercise") : QStringLiteral("home"));
+    }
+
+    // The exercise state ignores the launch name, although it listens to another one. Had that
+    // transition taken the event, the sentinel would be seen from elsewhere.
     void launchOutsideHomeIsConsumedWithoutChange()
     {
         Machine m(kLaunch, true);
         m.machine.start();
         QTRY_VERIFY(m.machine.configuration().contains(m.exercise));
         m.machine.postEvent(new DunmarshStringEvent(kLaunch));
-        m.machine.postEvent(new DunmarshStringEvent(kSentinel));
-        QTRY_VERIFY(m.machine.configuration().contains(m.exerciseSeen));
+        m.machine.postEvent(new SentinelEvent);
+        QTRY_VERIFY(!m.seenFrom().isEmpty());
+        QCOMPARE(m.seenFrom(), QStringLiteral("exercise"));
+    }
+
+    void otherNameLeadsElsewhere_data()
+    {
+        QTest::addColumn<bool>("startInExercise");
+        QTest::newRow("from home") << false;
+        QTest::newRow("from exercise") << true;
+    }
+
+    // Shows that elsewhere can be reached from both states, so the cases above pass because the
+    // other transition refuses their events and not because it never fires.
+    void otherNameLeadsElsewhere()
+    {
+        QFETCH(bool, startInExercise);
+        Machine m(kLaunch, startInExercise);
+        m.machine.start();
+        QTRY_VERIFY(m.machine.configuration().contains(startInExercise ? m.exercise : m.home));
+        m.machine.postEvent(new DunmarshStringEvent(kOther));
+        m.machine.postEvent(new SentinelEvent);
+        QTRY_VERIFY(!m.seenFrom().isEmpty());
+        QCOMPARE(m.seenFrom(), QStringLiteral("elsewhere"));
     }
 
     void signalEventsNeverFireIt()
